Each time the program resigns active and becomes active again, the analytics module ends the foreground phase, begins a new one and requests another start record. A brief interruption, such as a system dialog, therefore splits one visit into two.

Let an application set a resume window in milliseconds under the user default `ZZDAnalyticsResumeWindowMs`, with at most five minutes taking effect. A return within the window should continue the phase that was left, without a new record, and a launch phase should still count as cold. Without the setting, each return begins a phase as today. The launch time and the launch phase's start should be the same moment.

The need comes from how `didBecomeActive()` decides that a phase begins. Its only test is `inProgress_.exchange(true)`. The resign-active case stores the current time as the end of the phase and then clears both `inProgress_` and `coldStart_`. Any activation after a resign event therefore passes the test, computes the previous figures, sets a new start time and calls `recordEvent()`. The length of the absence plays no part, so a dialog that is dismissed in a second has the same effect as an hour in the background.

A concrete case shows it. A phase starts at 1000, the program resigns active at 61000 and becomes active again at 62500. Under the present lines the previous used time becomes 60000, the new start is 62500, and a second record is requested. If the user then stays until 121000, the visit is reported as two phases, although the user was away for only 1500 ms.

With a window of 3000, the same return at 62500 continues the old phase. The start stays 1000, the end time goes back to 0, and `didBecomeActive()` returns before `recordPrevUseTime()` and `recordEvent()`. When the program resigns at 121000 and comes back much later, the used time is 120000. That figure includes the 1500 ms absence, because it is still the end minus the start. I accept that and say so in the comment beside the subtraction, since separate accounting for pauses would need more state than the two timestamps.

The rule has to be optional. Merging phases changes how many start records go out and how long the reported phases are, and whoever evaluates those figures probably relies on today's counting. A user default suits this, because the module already uses `base::UserDefaults`, and `integerForKey` returns 0 for a missing key. Zero then means that the window is off, and negative values are clamped to zero as well. I read the setting at each return, so an application can change it without restarting the module.

The setting also needs an upper bound. Someone could enter a value in the wrong unit, and an unlimited window would then join visits that lie hours apart. I clamp it to 300000 ms, so a setting of 3600000 acts as five minutes. Clamping seems better than ignoring an oversized value, because the application has clearly asked for merging.

I considered ignoring the resign event and ending phases only at the background event. That would change the end time for every application, and it would lose the end of a phase that is followed directly by termination. I also considered delaying the record until an absence has proved long enough. That needs a timer and leaves a period in which the phase is neither ended nor running. Comparing times on return needs neither: the end time is stored at once, as today, and is simply withdrawn if the return comes soon enough.

The comparison needs care at its edges. An unknown start or end, which these fields represent as 0, must not continue anything, so the present path runs in that case. If the clock has been set back, the return can appear to precede the end, or the end can precede the start, and the elapsed time means nothing. Both cases begin a new phase. The window itself is inclusive: with 3000 configured and an end at 61000, a return at 64000 continues the phase and one at 64001 does not.

The cold flag is the less obvious part. The resign case clears `coldStart_`, which is right when the next activation is a hot start, but wrong when the launch phase goes on. A permission dialog right after launch is probably the most common brief interruption, so the flag has to be restored there. Otherwise a custom report made later in the same phase would be treated as belonging to a hot phase, and the record is probably refused when the strategy records no hot starts.

To recognise the launch phase I compare its start with the launch time. In `enableModule()` those two values come from separate `now()` calls today, so they can differ by a millisecond or more. Taking one reading for both makes equality a reliable test. The visible effect is that the launch phase may start marginally earlier than before, at exactly the launch time. A hot phase starts later than the launch, so its flag stays false when it is continued.

Taking one reading is also sensible in `didBecomeActive()`. The time that decides whether the absence was short enough then becomes the start time if it was not. Two separate readings could disagree at the limit, and a single one is easier to reason about. The order of the remaining steps is unchanged: the previous figures are still computed before `setActiveTimestamp()` overwrites the start and clears the end.

Some comments need to follow the behaviour. The note on life-cycle events says that the next activation counts as a hot start, which now has an exception. The resign case describes the end of the phase as settled, while a quick return can now withdraw it. The remark about the exchange says that it admits one caller per phase. With a window it admits one per return to the foreground, since a single phase can contain several.

A test should set the user default, move through resign and activation, and check the start time, the cleared end time and the absence of an additional record. It should cover both sides of the inclusive limit, a setting above five minutes, and a return that seems to come before the resign. One case should interrupt the launch phase and expect `zozodStartType()` to be `kColdStart` again, and another should interrupt a hot phase and expect `kHotStart`. Finally, without the setting, a return after 1500 ms must still begin a new phase and request its record.

@@ -5,9 +5,13 @@
  * before are computed first, then the new start time is set, then the record is requested. The
  * record is built on a serial queue and handed to the logic manager inside a ZZDAnalyticsLogic.
  * The same figures also feed the crash context.
+ *
+ * An application may set a resume window in its user defaults. A return to the foreground within
+ * that window continues the phase that was left: no new phase begins and no record is requested.
  */
 #include "modules/analytics/ZZDAnalyticsManager.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/DispatchQueue.h"
@@ -35,7 +39,33 @@
 std::shared_ptr<ZZDAnalyticsManager>& gSharedAnalyticsManager =
     *new std::shared_ptr<ZZDAnalyticsManager>;
 
+// User default, in milliseconds: how long the program may be away from the foreground without its
+// phase ending. A missing, zero or negative value turns this off, so a return begins a new phase.
+constexpr const char* kResumeWindowDefaultsKey = "ZZDAnalyticsResumeWindowMs";
+// Five minutes. A larger setting counts as this much, so a value given in the wrong unit cannot
+// join visits that lie hours apart.
+constexpr int64_t kMaxResumeWindowMs = 5 * 60 * 1000;
+
 int64_t now() { return ZZDHelper::currentTimeStamp(); }
+
+// Read at each return to the foreground, so a changed setting applies from the next return on.
+int64_t resumeWindowMs() {
+  const int64_t window =
+      base::UserDefaults::standardUserDefaults()->integerForKey(kResumeWindowDefaultsKey);
+  return std::clamp<int64_t>(window, 0, kMaxResumeWindowMs);
+}
+
+// Whether the phase that began at `active` and was left at `inactive` continues with a return at
+// `time`. The window is inclusive: with 3000 ms, a phase left at 61000 continues at 64000 but not
+// at 64001.
+bool continuesPhase(int64_t active, int64_t inactive, int64_t time, int64_t window) {
+  if (window == 0) return false;
+  // Zero stands for a time that is not known.
+  if (active == 0 || inactive == 0) return false;
+  // After a clock change the times may be out of order, and the absence cannot be measured.
+  if (inactive < active || time < inactive) return false;
+  return time - inactive <= window;
+}
 
 void logHandler(const char* name) {
   ZZDConstants::consoleLogf("[Zozod][Debug] \nZZDAnalyticsManager | lifecycle %s event\n", name);
@@ -103,13 +133,16 @@
   }
   // Set before the record is requested, because ZZDAnalyticsLogic::shouldUpload() measures its
   // interval from the stored launch time.
-  setLaunchTimestamp(now());
+  // The phase start below takes the same reading: didBecomeActive() recognises the launch phase by
+  // the two times being equal.
+  const int64_t startedAt = now();
+  setLaunchTimestamp(startedAt);
   setEnable(true);
   coldStart_.store(true);
   // Marks the launch phase as running, so the "became active" event that follows a launch does not
   // produce a second record.
   inProgress_.store(true);
-  setActiveTimestamp(now());
+  setActiveTimestamp(startedAt);
   recordEvent();
   setJobFinished(true);
   return true;
@@ -178,7 +211,8 @@
 }
 
 // Leaving the foreground in any way clears both the running and the cold flag, so the next
-// activation counts as a hot start. Unknown event numbers are ignored.
+// activation counts as a hot start, unless it comes within the resume window and continues the
+// phase that was left. Unknown event numbers are ignored.
 void ZZDAnalyticsManager::receivedEvent(int64_t event) {
   switch (event) {
     case 1:
@@ -199,7 +233,7 @@
     case 5:
       logHandler("willResignActiveHandler");
       // The end of the phase is taken here; the background and terminate events leave the time as
-      // it is.
+      // it is. A return within the resume window withdraws it again.
       setInActiveTimestamp(now());
       inProgress_.store(false);
       coldStart_.store(false);
@@ -217,13 +251,25 @@
 }
 
 void ZZDAnalyticsManager::didBecomeActive() {
-  // The exchange lets one caller through per phase: repeated activations without a resign,
-  // background or terminate event between them find the flag already set.
+  // The exchange lets one caller through per return to the foreground: repeated activations
+  // without a resign, background or terminate event between them find the flag already set.
   if (inProgress_.exchange(true)) return;
+  // One reading decides whether the phase continues and, if it does not, starts the new one.
+  const int64_t time = now();
+  const int64_t active = activeTimestamp();
+  if (continuesPhase(active, inActiveTimestamp(), time, resumeWindowMs())) {
+    // Leaving cleared the cold flag. It is set again if the continued phase is the launch phase,
+    // whose start equals the launch time.
+    coldStart_.store(active == launchTimestamp());
+    // The phase is running again, so it has no end yet. Its start time and the figures of the
+    // phase before it stay as they are.
+    setInActiveTimestamp(0);
+    return;
+  }
   // Must run before setActiveTimestamp(), which overwrites the start time and clears the end time
   // this step reads.
   recordPrevUseTime();
-  setActiveTimestamp(now());
+  setActiveTimestamp(time);
   recordEvent();
 }
 
@@ -254,7 +300,8 @@
   }
   previousActiveTimestamp_.store(active);
   previousInActiveTimestamp_.store(inactive);
-  // In milliseconds: active 1000 and inactive 61000 give 60000, logged as 60.000 seconds.
+  // In milliseconds: active 1000 and inactive 61000 give 60000, logged as 60.000 seconds. Absences
+  // within the resume window did not end the phase, so their time is included.
   previousUsedTime_.store(inactive - active);
   const auto crashed = ZZDDataManager::sharedManager()->fetchValueForKey(
       ZZDPersistentApplicationCrashedLastSession);
